A key press without a known Mac key code, such as a media key, currently reaches the panels with key code 0, the code of the `a` key. It should carry a code that types nothing on any layout, so it cannot pass for `a`. Lone modifiers keep 0.

`keyEventFrom` gets a `PlatformKey` whose `keyCode` is optional, and turns it into the plain `std::uint16_t` of `KeyEvent` with `value_or(0)`. That default does not mean "no key": in the Mac virtual key codes that `KeyEvent` uses, 0 is the `a` key on an ANSI keyboard. A failure to identify the key is therefore reported as a successful reading of `a`. The event also has `isKeyDown` true, because only modifier keys are excluded there, so code that reads the press through a layout by its key code can take it for `a`.

`KeyEvent` has no way to say that the code is absent, and making its field optional would reach into every consumer. Setting `isKeyDown` to false would hide the press, but it would also describe a press as something else. I prefer a reserved code. `LayoutScan` holds codes 0 to 127, and its `character` answers an empty string for 128 and above, so 0xFFFF types nothing on any layout. A `static_assert` against `LayoutScan::keyCount` ties the value to that reason.

Take a press of `Qt::Key_MediaPlay` for which `platformKey` finds no code: today its `keyCode` is 0, and with the change it is 65535. A real `a` press on a US layout has the code 0 in the optional, and it still gives 0, because the helper tests whether a value is present and not whether it is zero. A lone Shift has no code either, but it gives no key-down, so I leave its 0 alone. The characters, flags and repeat state are computed as before.

A letter read with no layout named, and without a usable scan code, probably also ends up without a code, and it then gets 65535 as well. That is more honest than calling each such letter `a`, but I still have to check that no consumer uses the code as an unchecked index. A test should pin down three cases: a media key gives a code of at least `LayoutScan::keyCount`, `a` on a US layout gives 0, and a lone Shift gives 0 with `isKeyDown` false.

@@ -136,6 +136,20 @@
     return PlatformKey{nullptr, keystroke->keyCode, flags};
 }
 
+/// The key code of a press whose key has no known one: past the codes a layout scan holds, so that
+/// it types nothing on any layout, where 0 would be the `a` key.
+constexpr std::uint16_t unknownKeyCode = 0xFFFF;
+static_assert(unknownKeyCode >= LayoutScan::keyCount, "a layout must type nothing at the unknown key code");
+
+/// The key code the panels get for `key`, read from the Qt key `qtKey`: its own where it has one,
+/// else `unknownKeyCode`; 0 for a lone modifier, which gives no key-down.
+std::uint16_t reportedKeyCode(const PlatformKey& key, int qtKey) {
+    if (key.keyCode) {
+        return *key.keyCode;
+    }
+    return isModifierKey(qtKey) ? std::uint16_t{0} : unknownKeyCode;
+}
+
 } // namespace
 
 KeyEventFlags keyEventFlags(platform::EventFlags flags) {
@@ -183,7 +197,7 @@
     const PlatformKey key = platformKey(event, layout);
     const std::string ignoring = charactersIgnoringModifiers(event, key.special);
     const QString text = event.text();
-    return {key.keyCode.value_or(0),
+    return {reportedKeyCode(key, event.key()),
             text.isEmpty() ? ignoring : text.toStdString(),
             ignoring,
             flagsOf(event, key.flags),
